When a force, push or acceleration acts on a body, its parameters are checked for being finite, but the amount passed on to the joined bodies is not. A large amount and a large share can each be finite and still multiply to infinity. The target is then acted on normally while the joined bodies receive an infinite value. Such an application should be refused like one with a non-finite parameter: it answers false and changes neither the target nor any joined body, even when the target has no joined bodies. Ordinary shares must keep their present results.

The three `apply_to_body` functions for force, push and acceleration follow the same course. Each one evaluates its parameters, evaluates the share last, passes all of them to `finite`, acts on the target, and then hands a scaled value to a collector if the share is nonzero. The comment in the force version states the promise behind this order: false means that neither the target nor a joined body was changed.

The weakness is in what gets checked. `finite(force, at, share)` looks at the two factors, but the collector is built from `force * share`, and nobody looks at that product. Two finite single-precision numbers can multiply to infinity. The push has the same gap with `velocity * share`, and the acceleration has it with `acceleration * share`.

An example shows it. Suppose a force has a z component of 1e18 with x and y at zero, and the share is 1e21. Both numbers are finite, so the present check passes and the target receives its force of 1e18. The product is 1e39, which is above the largest float of about 3.4e38, so every joined body gets an infinite z component. The function then answers true, as if all had gone well.

This matters because the header that declares these instances says why non-finite parameters are refused at all: the body queue would end the frame with them. A joined body uses the same operations as the target, so an infinite force is probably just as harmful when it arrives through a share. The existing check therefore protects the target and leaves the bodies joined to it open.

The check has to come before the target is touched. Testing the product inside the `if (share != 0.0f)` block would be the smallest change, but by then the target has already been pushed. The function would either have to answer true for a half-done application or answer false after changing something. Both break the promise about what false means.

For the same reason I do not put the test into `collect_share` or into the collectors. They run after the target has been acted on and have no way to report a refusal. The damping action also calls `collect_share` with its own collector, so a rule placed there would reach code that this task does not concern.

I could instead add a product and a second check to each of the three functions. That works, but the order of evaluating, checking, acting and sharing is already written out three times, and the same omission is present in all three copies. I prefer to write that order once, in a file-local template called `apply_with_share`, so that the rule about false has a single place where it is kept.

The three actions differ in only two respects: what they do to the target and which collector they build. I pass these in as two callables. The values to be checked travel in a small struct, `BodyValues`, with the scaled amount, the point and a mass. The mass defaults to zero, which is finite, so force and acceleration can leave it out, and only the push fills it in.

Inside the template, the share is still evaluated last, after the amount, the mass and the point, so the expressions run in the same order as today. The first check covers the same parameters as before. Only when it passes do I compute `shared` and check that too. After both checks the target is acted on, and a nonzero share goes to the collector with `shared` as its amount, so the value that was tested is the very value that is handed over.

With the example above, the first check passes as it does now, `shared` has an infinite z component, and the second check answers false. Neither the target nor a joined body has received anything. For an ordinary case, a force of 10 with a share of 0.5, `shared` is 5 and every joined body gets 5, exactly as under the present lines. The remark that the share is a factor for each body and not a split amount moves to where the multiplication happens.

A share of zero needs no special treatment. Once the first check has passed, the amount is finite, so its product with zero is zero and the second check cannot fail. The template then skips the collector, as the functions do now. A negative share is nonzero and goes through the same course, with a negated amount.

One difference reaches further than the joined bodies. If the product overflows and the target has no joined bodies, the application succeeds today, because the infinite value never arrives anywhere. Afterwards it answers false and the target is left alone. I think this is right, because a share that is itself infinite already refuses the application without asking whether anybody is joined. Refusing by the definition's values is also easier to predict than refusing by the constraints of the moment. The applied action already tests the result of `apply_to_body`, so a refusal probably follows the path that a non-finite parameter takes there.

Some details have to survive the move. The joined bodies of a force are still acted on at their centres of mass, even when the target has a point. The push still gives them the full mass and scales only the velocity. The acceleration still passes its point along through `AcceleratorCollector`. Its early return for a zero acceleration stays in front of everything, so neither the point nor the share is evaluated in that case. The opening comment of the file describes the checks, so I extend it to say that the scaled value is checked before the target is touched.

A test should take two bodies joined by a constraint and apply each of the three actions with an amount of 1e18 and a share of 1e21. It should expect false and unchanged velocities on both bodies once the physics queue has run. A second case with a share of 0.5 should pin down that the joined body still gets half the amount. A third, with the overflowing share on a body that has nothing joined to it, should fix the refusal there as a deliberate decision.

@@ -2,9 +2,9 @@
  * Turns the parameters of force, push and acceleration definitions into calls on a body or a unit.
  * A definition makes its instance, and each application evaluates the parameters through the
  * manager, checks that they are finite, acts on the target and, for a body with a nonzero share,
- * hands a scaled value to a collector that repeats the operation on the joined bodies. Pushes also
- * keep a schedule on the game clock, which the readiness test reads and the step after application
- * moves on.
+ * hands a scaled value to a collector that repeats the operation on the joined bodies. The scaled
+ * value is checked as well, before the target is touched. Pushes also keep a schedule on the game
+ * clock, which the readiness test reads and the step after application moves on.
  */
 #include "world/physiceffectactions.h"
 
@@ -33,32 +33,62 @@
     collector.done();
 }
 
-// ---- force
-
-ForceActionInstance::ForceActionInstance(const ForceAction &played) : ActionInstance(played), _definition(played) {}
-
-bool ForceActionInstance::apply_to_body(EffectManager &manager, Body &body, const EffectTarget &, ScriptRef)
-{
-    const Vector3 force = value(manager, _definition.force);
-    const Vector3 at = point(manager, _definition.has_at, _definition.at);
-    const float share = scalar(manager, _definition.share);
-    // All parameters are checked together before the body is touched, so false means that neither
-    // the target nor a joined body was changed.
-    if (!finite(force, at, share))
-        return false;
-    if (_definition.has_at)
-        body.add_force_at(force, at);
-    else
-        body.add_force(force, true);
+// ---- the course of an action with a share
+
+namespace {
+
+// The values of one application to a body, evaluated but not yet checked.
+struct BodyValues {
+    Vector3 amount; // the force, push velocity or acceleration: what the share scales
+    Vector3 at;
+    float mass = 0.0f; // a push's; 0 for the actions without one
+};
+
+// Evaluates the share, checks everything, acts on the target and passes a nonzero share on to the
+// joined bodies. All checks come before act_on_target(), so false means that neither the target
+// nor a joined body was changed.
+template <class ActOnTarget, class MakeCollector>
+bool apply_with_share(EffectManager &manager, ps3_name_collision::Body &body, const ExpressionProgram &share_program,
+                      const BodyValues &values, ActOnTarget act_on_target, MakeCollector make_collector)
+{
+    const float share = scalar(manager, share_program);
+    if (!finite(values.amount, values.at, values.mass, share))
+        return false;
     // The share is a factor for each joined body, not an amount split among them: a force of 10
     // with a share of 0.5 gives every joined body 5, however many there are.
-    if (share != 0.0f) { // the share acts at the joined bodies' centres of mass
-        ForceCollector joined(force * share);
+    const Vector3 shared = values.amount * share;
+    // Two finite factors can still have a product beyond the range of float.
+    if (!finite(shared))
+        return false;
+    act_on_target();
+    if (share != 0.0f) {
+        auto joined = make_collector(shared);
         collect_share(body, joined);
     }
     return true;
 }
 
+} // namespace
+
+// ---- force
+
+ForceActionInstance::ForceActionInstance(const ForceAction &played) : ActionInstance(played), _definition(played) {}
+
+bool ForceActionInstance::apply_to_body(EffectManager &manager, Body &body, const EffectTarget &, ScriptRef)
+{
+    const Vector3 force = value(manager, _definition.force);
+    const Vector3 at = point(manager, _definition.has_at, _definition.at);
+    const auto act = [&] {
+        if (_definition.has_at)
+            body.add_force_at(force, at);
+        else
+            body.add_force(force, true);
+    };
+    // The share acts at the joined bodies' centres of mass, even when the target has a point.
+    const auto make_collector = [](const Vector3 &shared) { return ForceCollector(shared); };
+    return apply_with_share(manager, body, _definition.share, {force, at}, act, make_collector);
+}
+
 // The definition's share is not read for a unit target; only the unit itself is acted on.
 bool ForceActionInstance::apply_to_unit(EffectManager &manager, Unit &unit, const EffectTarget &, ScriptRef)
 {
@@ -82,19 +112,15 @@
     const Vector3 velocity = value(manager, _definition.velocity);
     const float mass = scalar(manager, _definition.mass);
     const Vector3 at = point(manager, _definition.has_at, _definition.at);
-    const float share = scalar(manager, _definition.share);
-    if (!finite(velocity, at, mass, share))
-        return false;
-    if (_definition.has_at)
-        body.push_at(mass, velocity, at);
-    else
-        body.push(mass, velocity);
-    if (share != 0.0f) {
-        // Only the velocity is scaled; joined bodies are pushed with the full mass value.
-        PushCollector joined(mass, velocity * share);
-        collect_share(body, joined);
-    }
-    return true;
+    const auto act = [&] {
+        if (_definition.has_at)
+            body.push_at(mass, velocity, at);
+        else
+            body.push(mass, velocity);
+    };
+    // Only the velocity is scaled; joined bodies are pushed with the full mass value.
+    const auto make_collector = [mass](const Vector3 &shared) { return PushCollector(mass, shared); };
+    return apply_with_share(manager, body, _definition.share, {velocity, at, mass}, act, make_collector);
 }
 
 bool PushActionInstance::apply_to_unit(EffectManager &manager, Unit &unit, const EffectTarget &, ScriptRef)
@@ -150,20 +176,18 @@
     if (acceleration == Vector3{})
         return true; // nothing, not even a share
     const Vector3 at = point(manager, _definition.has_at, _definition.at);
-    const float share = scalar(manager, _definition.share);
-    if (!finite(acceleration, at, share))
-        return false;
-    if (_definition.has_at)
-        body.accelerate_at(acceleration, at);
-    else
-        body.accelerate(acceleration);
-    if (share != 0.0f) {
-        // Unlike the force and push shares, this one keeps the point: with has_at set, joined
-        // bodies are accelerated at the same point as the target.
-        AcceleratorCollector joined(acceleration * share, _definition.has_at, at);
-        collect_share(body, joined);
-    }
-    return true;
+    const auto act = [&] {
+        if (_definition.has_at)
+            body.accelerate_at(acceleration, at);
+        else
+            body.accelerate(acceleration);
+    };
+    // Unlike the force and push shares, this one keeps the point: with has_at set, joined bodies
+    // are accelerated at the same point as the target.
+    const auto make_collector = [&](const Vector3 &shared) {
+        return AcceleratorCollector(shared, _definition.has_at, at);
+    };
+    return apply_with_share(manager, body, _definition.share, {acceleration, at}, act, make_collector);
 }
 
 bool AccelerationActionInstance::apply_to_unit(EffectManager &manager, Unit &unit, const EffectTarget &, ScriptRef)
